WidePath recognises device and verbatim paths only when they are spelled with backslashes. "//./pipe/log" or "//?/C:/a" is taken for a server and share, so it names the wrong thing. Such paths should come back only converted, whichever separators their first four characters use.

WidePath tests for the "\\?\" form and for "\\.\" with starts_with, so both tests match backslashes literally. The condition for the server-and-share branch, however, accepts either separator through IsSeparator. The two disagree on any path that opens with two separators, a dot or question mark, and a further separator, when at least one of those three separators is '/'. Such a path passes both literal tests and is then parsed as if "." or "?" were a server name.

Take "//./pipe/log". Under the present lines it does not start with "\\.\", so it enters the share branch with "." as the server and "pipe" as the share, and probably comes out as "\\?\UNC\.\pipe\log", which is no device at all. Likewise "//?/C:/a" gets "?" as the server and "C:" as the share. With the new check both return from the top of WidePath as plain converted text, with their slashes intact, and the system resolves them as device paths itself.

I want one predicate, IsDevicePath, built on IsSeparator, so that the question is answered once and before any branch. Widening only the condition of the share branch would work too, but it would leave two tests for what is really one shape of prefix. I also considered rewriting the prefix to "\\?\". That form hands the name to the file system untouched, so every later '/' would then need converting as well, and the header promises only conversion for paths already in that form. The cost is that a slash-spelled path probably does not escape the 260-character limit, which I accept here.

Backslash spellings of both prefixes still return unchanged, because the predicate covers them. It requires all four characters, so "//.host/pub" still goes to the share branch: its fourth character is not a separator. A drive path such as "C:/a" cannot match, since its first character is a letter. A test should pin down "//./pipe/log", "//?/C:/a" and a mixed spelling such as "\\?/C:/a", each equal to Wide of the same text, next to an ordinary "//srv/pub/a" that still takes the long form.

@@ -105,6 +105,13 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True for "\\.\..." and "\\?\...", with '/' or '\' in any of the three places: "//./pipe/log"
+// names a device just as "\\.\pipe\log" does, not a share "pipe" on a server ".".
+bool IsDevicePath(std::wstring_view p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) &&
+         (p[2] == L'.' || p[2] == L'?') && IsSeparator(p[3]);
+}
+
 // `prefix` + the names of `rest`, separated by '\', with "." and empty names dropped and ".."
 // taking away the name before it (never the prefix). A closing separator is kept.
 std::wstring Normalised(std::wstring prefix, std::wstring_view rest) {
@@ -185,7 +192,9 @@
 std::wstring WidePath(std::string_view utf8_path) {
   const std::wstring path = Wide(utf8_path);
   const std::wstring_view p(path);
-  if (p.starts_with(L"\\\\?\\")) return path;
+  // Left as they are, '/' included: the long form would take a '/' for a part of a name, while
+  // the system itself resolves a device path that is spelled with '/'.
+  if (IsDevicePath(p)) return path;
   // "C:/a/../b" becomes "\\?\C:\b".
   if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == L':' && IsSeparator(p[2])) {
     std::wstring prefix = L"\\\\?\\";
@@ -193,9 +202,8 @@
     prefix.push_back(L'\\');
     return Normalised(std::move(prefix), p.substr(3));
   }
-  // \\server\share\rest: the server and share stay, the rest is normalised below them. A device
-  // path (\\.\...) is left as it is.
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]) && !p.starts_with(L"\\\\.\\")) {
+  // \\server\share\rest: the server and share stay, the rest is normalised below them.
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     std::size_t server_end = 2;
     while (server_end < p.size() && !IsSeparator(p[server_end])) ++server_end;
     std::size_t share_end = server_end + 1;
